Several of the tests that read written files back hardly look at the numbers. The MTZ label test compares one amplitude and ignores the sigma column, and the files with labels differing only in case are checked just for existence. The odd-file-name mmCIF test compares no values at all. The scalepack header test compares one intensity from cctbx, then only a reflection count when the engine reads the file. A writer that swapped or damaged columns could pass. These tests should compare the amplitude and sigma of every reflection, except that a column written without a label of its own may stay unread.

The point of these tests is that another program reads what the writers make and gets the same data. The small-value test does that properly: for each of the kRows reflections it looks up the indices and compares two values with a relative tolerance. The other tests that write the same kind of input stop far short of that, so their strength depends on which test happens to cover a format.

The MTZ label test shows the gap best. It asks the reader for HX and SIGHX, checks that there are kRows rows, and then compares one number: the amplitude of reflection 2 1 3, expected to be 12.3456 + 371.1. Nothing looks at SIGHX. The two files whose labels differ from another label only in case get even less, because a stat call confirms that each file exists and the file is then removed.

Existence is the weaker half of what that case is about. The interesting risk with l beside the index column L, or F beside f, is that the file is written but one label yields the other column's data. Only reading the column back by its label and comparing values can tell the two apart.

Take the input at scale 1.0. Reflection 1 0 1 has amplitude 12.3456 and sigma 1.23456, and reflection 2 1 3 has 383.4456 and 1.60456. Suppose the writer put the amplitudes under SIGHX as well. The present lines still see 383.4456 in the first item of 2 1 3 and pass. With the full comparison, the second item of that row is expected to be 1.60456 within about 1.6e-5, so 383.4456 fails, as do the sigmas of the other five reflections.

The second example is the label l. If a file gave the index L under that label, reflection 1 0 1 would return 1 where 12.3456 is expected, and reflection 6 2 11 would return 11 where 1867.8456 is expected. Today both go unnoticed, because the file is never opened by a reader. With the comparison in place, both fail.

The small-value test already holds the loop I need, so the natural step is to make it a shared helper, expect_spread, rather than copy it into three more tests. It takes the rows, the scale, whether the file holds intensities, and the relative tolerance. The expected numbers come from the formulas that cns_input uses. Those formulas are currently typed out again inside the loop, so I give the indices, amplitude and sigma one small function each, and both the input and the expectation call them. The arithmetic expressions stay as they are, so the input files do not change.

The helper also has to be safe on bad output. The present loop indexes the row's values directly, which would read past the end if a reader printed a short line. I assert the number of values before comparing. A fatal assertion in a helper returns only from the helper, so the calling test carries on to its cleanup, and the failure is still recorded. I put the reader's text in a SCOPED_TRACE at the calls that have such text, so a failure still shows what was printed.

For the case-only labels I keep the existing pair of write requests and add h and k beside H and K, which is the same situation with both value columns at once. In the request FOBS=l SIGF the sigma has no explicit label. The list of colliding requests suggests that a default label need not equal the column word, since FOBS SIGF=FP is refused as a duplicate. I therefore read only l from that file, which is why the helper has a count of items to compare.

A missing gemmi needs some care there. Status 77 means that the reader is not installed, and the usual answer is GTEST_SKIP. Skipping inside the loop would leave the later files unwritten on such a machine, and their existence check would be lost. So the loop omits the comparison when the status is 77, and the skip after the loop stays where it is.

The mmCIF entry id test writes to names such as a'b and $d, and builds a quoted shell word by hand for its own Python command. To reuse text_check on those files, text_check has to quote its path too, because it currently pastes the path into the command as it stands. I move the quoting into shell_word and use it in both places. For the plain temporary paths the other tests pass, the single quotes should make no difference.

With that, each odd name also gets its F_meas_au and F_meas_sigma_au compared for every reflection. The command just before it has already imported gemmi and iotbx successfully, since a missing module skips the test, so a plain assertion of status 0 should be right here. The cost is one more Python start per name, which I accept for a test whose files are otherwise checked only for a readable block and a matching id.

The scalepack header test writes at scale 0.1, which is one of the scales the small-value test sends through the same writer, so the 1e-4 tolerance on intensities used there carries over. For reflection 1 0 1 that means an intensity near 1.52414 and a sigma near 0.30483. The second half reads the file with the engine and checks only nrefl. If the engine kept 1.52414 as FOBS instead of 1.23456, the count would still be 6 and the test would pass. I collect h, k, l, FOBS and SIGF from the record and run the same comparison on amplitudes.

That engine comparison needs a slightly wider tolerance. The amplitude is the square root of the intensity, and its sigma should be the intensity's sigma divided by twice the amplitude; the record's description says that intensities become amplitudes by one rule for every format. An error of 1e-4 in each of the two numbers can then grow to about 1.5e-4 in the sigma, so I use 2e-4. Looking reflections up by index avoids relying on the order of the record.

I keep the two single-value checks that exist now. Their absolute tolerances, 1e-3 on 383.4456 and 1e-4 on 1.52414, are a little tighter at those points than the relative ones, so replacing them would loosen something. What these tests should pin down afterwards is that, of the columns read back, each reflection returns its own amplitude and its own sigma, under the label or item that was asked for.

@@ -14,6 +14,18 @@
 const std::string kHead =
     "XCRY\nSPGN P 21 21 21\nCELL 30 40 50 90 90 90\nRESO 2 30\nREJE amplitude minimum=0.000000000001\n";
 constexpr int kRows = 6;
+
+// Reflection i of the spread of ordinary values cns_input writes: its indices,
+// and its amplitude and sigma at a scale.
+std::vector<int> spread_hkl(int i) {
+  return {i + 1, i % 3, 2 * i + 1};
+}
+double spread_f(int i, double scale) {
+  return scale * (12.3456 + 371.1 * i);
+}
+double spread_sigf(int i, double scale) {
+  return scale * (1.23456 + 0.37 * i);
+}
 
 // CNS input of kRows reflections whose amplitudes and sigmas are `scale`
 // times a spread of ordinary values.
@@ -21,16 +33,27 @@
   std::string text = " NREFlection=6\n ANOMalous=FALSe\n"
                      " DECLare NAME=FOBS DOMAin=RECIprocal TYPE=REAL END\n"
                      " DECLare NAME=SIGMA DOMAin=RECIprocal TYPE=REAL END\n";
-  for (int i = 0; i < kRows; ++i)
-    text += tq_format(" INDE %d %d %d FOBS=%.9g SIGMA=%.9g\n", i + 1, i % 3, 2 * i + 1,
-                      scale * (12.3456 + 371.1 * i), scale * (1.23456 + 0.37 * i));
+  for (int i = 0; i < kRows; ++i) {
+    const std::vector<int> hkl = spread_hkl(i);
+    text += tq_format(" INDE %d %d %d FOBS=%.9g SIGMA=%.9g\n", hkl[0], hkl[1], hkl[2],
+                      spread_f(i, scale), spread_sigf(i, scale));
+  }
   return write_text(name, text);
 }
 
+// `word` quoted for the shell, whatever characters it holds.
+std::string shell_word(const std::string& word) {
+  std::string q = "'";
+  for (char ch : word) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return q + "'";
+}
+
+// What text_read_check.py prints of the file at `path`, read as `fmt`: the
+// named items of each reflection.
 std::string text_check(const std::string& fmt, const std::string& path, const std::string& items,
                        int* status) {
   return run_command("/usr/bin/python3 " TEST_ENGINE_DIR "/reflections/text_read_check.py " + fmt +
-                         " " + path + " " + items + " 2>&1",
+                         " " + shell_word(path) + " " + items + " 2>&1",
                      status);
 }
 
@@ -49,6 +72,24 @@
     rows[hkl] = v;
   }
   return rows;
+}
+
+// `rows` holds the reflections of a cns_input file of this scale and no other,
+// the first `items` values of each within the relative `tolerance` of its
+// amplitude and sigma (with `intensities`, of F^2 and 2 F sigma F).
+void expect_spread(const std::map<std::vector<int>, std::vector<double>>& rows, double scale,
+                   bool intensities, double tolerance, int items = 2) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("reflection " + std::to_string(i));
+    const double f = spread_f(i, scale), sf = spread_sigf(i, scale);
+    const double want[2] = {intensities ? f * f : f, intensities ? 2 * f * sf : sf};
+    const auto it = rows.find(spread_hkl(i));
+    ASSERT_NE(it, rows.end());
+    ASSERT_GE(it->second.size(), static_cast<std::size_t>(items));
+    for (int c = 0; c < items; ++c)
+      EXPECT_NEAR(it->second[c], want[c], tolerance * want[c]) << "item " << c;
+  }
 }
 
 // Amplitudes scaled far below 1 through every text writer that holds them,
@@ -91,16 +132,8 @@
       const std::string text = text_check(w.reader, out, w.items, &status);
       if (status == 77) GTEST_SKIP() << "gemmi or cctbx not installed";
       ASSERT_EQ(status, 0) << text;
-      const auto rows = rows_of(text);
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << text;
-      for (int i = 0; i < kRows; ++i) {
-        const double f = scale * (12.3456 + 371.1 * i), sf = scale * (1.23456 + 0.37 * i);
-        const auto it = rows.find({i + 1, i % 3, 2 * i + 1});
-        ASSERT_NE(it, rows.end()) << text;
-        const double want[2] = {w.intensities ? f * f : f, w.intensities ? 2 * f * sf : sf};
-        for (int c = 0; c < 2; ++c)
-          EXPECT_NEAR(it->second[c], want[c], w.tolerance * want[c]) << "row " << i << " item " << c;
-      }
+      SCOPED_TRACE(text);
+      expect_spread(rows_of(text), scale, w.intensities, w.tolerance);
       tq_renew_tolvek();
       std::remove(out.c_str());
     }
@@ -126,24 +159,42 @@
   run_section(kHead + "READ refl cns file " + in + " coid FOBS SIGF\nWRIT refl mtz file " + out +
               " coid FOBS=HX SIGF=SIGHX\nXEND\n");
   // Labels are case-sensitive: F beside f, or l beside the index column L, are
-  // two labels and are written.
-  for (const char* c : {"FOBS=l SIGF", "FOBS=F SIGF=f"}) {
-    SCOPED_TRACE(c);
+  // two labels: the file is written, and each label gives its own values.
+  const struct {
+    const char* coid;    // the WRITE words
+    const char* labels;  // the columns read back: those the words label
+    int items;
+  } distinct[] = {
+      {"FOBS=l SIGF", "l", 1},
+      {"FOBS=h SIGF=k", "h k", 2},
+      {"FOBS=F SIGF=f", "F f", 2},
+  };
+  int status = 0;
+  for (const auto& d : distinct) {
+    SCOPED_TRACE(d.coid);
     const std::string other = temp_path("labels_case.mtz");
     run_section(kHead + "READ refl cns file " + in + " coid FOBS SIGF\nWRIT refl mtz file " +
-                other + " coid " + c + "\nXEND\n");
+                other + " coid " + d.coid + "\nXEND\n");
     struct stat st {};
     EXPECT_EQ(::stat(other.c_str(), &st), 0);
+    const std::string got = text_check("mtz", other, d.labels, &status);
+    // Without gemmi (77) the files are still written; the skip comes below.
+    if (status != 77) {
+      SCOPED_TRACE(got);
+      EXPECT_EQ(status, 0);
+      expect_spread(rows_of(got), 1.0, false, 1e-5, d.items);
+    }
     std::remove(other.c_str());
     tq_renew_tolvek();
   }
-  int status = 0;
   const std::string text = text_check("mtz", out, "HX SIGHX", &status);
   if (status == 77) GTEST_SKIP() << "gemmi not installed";
   ASSERT_EQ(status, 0) << text;
   const auto rows = rows_of(text);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
   EXPECT_NEAR(rows.at({2, 1, 3})[0], 12.3456 + 371.1, 1e-3);
+  SCOPED_TRACE(text);
+  expect_spread(rows, 1.0, false, 1e-5);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -162,9 +213,7 @@
     run_section(kHead + "READ refl cns file " + in + " coid FOBS SIGF\nWRIT refl cif file \"" +
                 out + "\" coid FOBS SIGF\nXEND\n");
     int status = 0;
-    std::string q = "'";
-    for (char ch : out) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    q += "'";
+    const std::string q = shell_word(out);
     const std::string text = run_command(
         "/usr/bin/python3 -c \"import sys, gemmi; from iotbx import cif; "
         "b = gemmi.cif.read(sys.argv[1]).sole_block(); "
@@ -179,6 +228,11 @@
     words >> block >> id;
     EXPECT_EQ(block, id) << text;
     EXPECT_FALSE(block.empty());
+    // Whatever the name, the reflections are those of the input.
+    const std::string items = text_check("mmcif", out, "F_meas_au F_meas_sigma_au", &status);
+    ASSERT_EQ(status, 0) << items;
+    SCOPED_TRACE(items);
+    expect_spread(rows_of(items), 1.0, false, 1e-5);
     tq_renew_tolvek();
     std::remove(out.c_str());
   }
@@ -303,9 +357,22 @@
   const auto rows = rows_of(text);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << text;
   EXPECT_NEAR(rows.at({1, 0, 1})[0], 1.23456 * 1.23456, 1e-4);
+  SCOPED_TRACE(text);
+  expect_spread(rows, 0.1, true, 1e-4);
   tq_renew_tolvek();
   run_section(kHead + "READ refl sca file " + out + " coid FOBS SIGF\nXEND\n");
-  EXPECT_EQ(tq_get_tqrefdata()->nrefl, kRows);
+  // The engine makes amplitudes of the intensities again. An error of 1e-4 in
+  // both the intensity and its sigma is at most 1.5e-4 in the amplitude's.
+  const tqrefdata* rd = tq_get_tqrefdata();
+  ASSERT_EQ(rd->nrefl, kRows);
+  ASSERT_NE(rd->FOBS, nullptr);
+  ASSERT_NE(rd->SIGF, nullptr);
+  std::map<std::vector<int>, std::vector<double>> back;
+  for (int i = 0; i < rd->nrefl; ++i) {
+    const std::vector<int> hkl = {rd->h[i], rd->k[i], rd->l[i]};
+    back[hkl] = {rd->FOBS[i], rd->SIGF[i]};
+  }
+  expect_spread(back, 0.1, false, 2e-4);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
